The review edit tests say that undo brings back the guides of the edit before, yet they only check that the exposure slider returns to 0. A regression that left the crown line, the brush strokes, the spots or the rendered picture behind after an undo would go unnoticed. Please cover undoing a moved crown guide, a stroke and a spot, including what the review panel shows afterwards.

The test that moves the crown guide ends with a comment promising two things: undo brings the guides of the edit before, and the sliders follow. The only assertion behind it is that `Exposure()` is 0 after one `UndoEdit`. That call takes back the exposure step alone, so the guide move is never undone and the promise about guides has no check. I want the checks to match the comment, and I want the same for spots and strokes, where an operator probably uses undo most.

For the guide I stay in the existing test, because it already has the right history: a guide move to 140, then an exposure of 0.3. At present it stops after the first undo, with exposure back at 0. I add a check that the crown line is still at 140 at that point, which pins that one undo does not take two steps. A second `UndoEdit` must then leave `Edits` empty and bring `CrownY()` to 100, the crown position that the stand-in services report when no guide is set. I wait for the 100 with `Eventually`, since the line probably moves only when a new render arrives.

The picture needs another way of waiting. `Rendered` only looks at the start of `BusyText`, and its comment says that a text from an earlier render also matches. After an undo it could therefore return true at once, before the new render is in. Clearing the text or counting renders would tie the tests to how often the view model renders. The stand-in services give an after-image 80 pixels wide for an edit with a mask and 40 for one without, so waiting for the width of `After()` is simpler and says what the operator would see. The helper is reliable only when the expected width differs from the one on show, and its comment states that.

The new case adds one spot and then one stroke. It waits for width 80 before undoing, because the processed job may already show 40 and a later wait for 40 would otherwise prove nothing. The first undo must leave `StrokeCount()` at 0, `SpotCount()` at 1 and one entry in `Undo`, and the picture must go back to 40. The second undo must leave no spot, an empty edit and an empty history. An undo that restored the edit but forgot to render would fail at the wait for 40, while one that dropped both marks together would fail at the spot count.

The counts are compared directly after `UndoEdit`, just as the existing check does for the exposure slider. I expect the panel to take sliders and counts from the same synchronisation, but that still has to be checked by running the case. Production code needs no change, and the existing assertions in the guide test all stay in place.

@@ -44,6 +44,11 @@
     // earlier render also matches, so this suits the first render of a test.
     bool Rendered() {
         return Eventually([&] { return R().BusyText().startsWith(QStringLiteral("Uygulandı")); });
+    }
+    // Waits for the picture of a later render, which Rendered cannot do. The width has to differ
+    // from that of the picture on show, or this returns at once.
+    bool AfterBecomes(int width) {
+        return Eventually([&] { return R().After().width() == width; });
     }
 
     FakeServices s;
@@ -208,6 +213,28 @@
     // Takes back only the exposure step made after the guide was moved.
     vm->UndoEdit();
     EXPECT_EQ(R().Exposure(), 0);
+    EXPECT_EQ(R().CrownY(), 140);
+    // Takes back the guide as well, so the crown line returns to where processing had put it.
+    vm->UndoEdit();
+    EXPECT_TRUE(vm->Job()->Edits.IsEmpty());
+    EXPECT_TRUE(Eventually([&] { return R().CrownY() == 100; }));
+}
+
+TEST_F(ReviewEdits, UndoTakesBackTheStrokeThenTheSpot) {
+    vm->AddSpot(10, 20);
+    vm->AddStroke({1, 2, 3, 4}, 24, true);
+    // Only an edit with a stroke renders 80 wide. Waiting for it here makes the 40 below the
+    // picture of the undo and not the first one of the job.
+    ASSERT_TRUE(AfterBecomes(80));
+    vm->UndoEdit();
+    EXPECT_EQ(R().StrokeCount(), 0);
+    EXPECT_EQ(R().SpotCount(), 1);
+    EXPECT_EQ(vm->Job()->Undo.size(), 1u);
+    EXPECT_TRUE(AfterBecomes(40));
+    vm->UndoEdit();
+    EXPECT_EQ(R().SpotCount(), 0);
+    EXPECT_TRUE(vm->Job()->Edits.IsEmpty());
+    EXPECT_EQ(vm->Job()->Undo.size(), 0u);
 }
 
 }  // namespace
